A registered object that is destroyed must always leave the lock-on-init queue, or `drain` later locks a dead pointer. Two situations break that today. Registering an object a second time overwrites its only recorded slot, so its first entry can no longer be found. Running out of memory during a push or a compaction leaves recorded slots that do not match the queue. Both should be safe. An object that is already queued should stay queued once, in its original place, and so be counted and locked once. Objects registered again after a drain or a clear must still be queued.

The queue depends on one agreement: a queued object has `_queued` set, and its `_queueSlot` leads to the one entry that holds its pointer. The object's destructor uses that to take itself off the queue in constant time. If the slot is wrong, the entry stays live after the object is gone, and `drain` then writes `e.object->_queued` and calls `e.object->lock()` through a dangling pointer. So I look for every place where the slot and the entry can drift apart.

The first place is `push`. For a non-null object it sets the flag, computes the slot from `_headSeq + _entries.size()` and appends an entry, without looking at whether the object is already queued. An object has room for one slot, so a second push makes it forget the first entry. An object built with `lockOnInit` true and then registered once more by hand is probably the easiest way to get there.

With values: `_headSeq` is 5 and the queue has three entries. The first push of an object gives it slot 8, and a second push gives it slot 9, with two live entries for the same pointer. On destruction only the entry for slot 9 can be found. The entry for slot 8 stays live and points at freed memory. With the new lines the second push returns early, the slot stays 8, and destruction finds the only entry there is.

The second place is also in `push`, and it concerns order. The flag and the slot are written before `push_back`, which can throw when memory runs out. The object then claims an entry that was never appended. If the object was already queued, its good slot has been overwritten as well. Once an early return depends on `_queued`, this order matters even more, because a flag left over from a failed push would make a retry do nothing. So the entry is appended first, and the slot and the flag are recorded only after that succeeds.

The third place is `compact`. It builds a second deque and renumbers each survivor just before copying it there. If `live.push_back` throws partway, the earlier survivors already carry slots counted from zero, while `_entries` and `_headSeq` are still the old ones. The `catch` in `erase` treats this as harmless because the tombstones merely stay, but the slots are already damaged.

An example: `_headSeq` is 5 and there are 129 entries, 65 of them tombstones, with a live object at the front in slot 5. The condition holds, since 65 is more than 64 and 130 is more than 129. Compaction gives the front object slot 0, and then an allocation fails. `_headSeq` is still 5, so the distance from the head becomes 0 minus 5 in 32-bit unsigned arithmetic, which is 4294967291. `erase` probably treats such an offset as past the end and leaves the entry alone, so the object's later destruction leaves a dangling pointer behind.

Renumbering in a second pass, after the copy has succeeded, would also fix this. I prefer to compact in place, because then there is nothing left to fail. The number of kept entries never exceeds the index being read, so each survivor can be written to position `kept` without overwriting an entry that is still to be read. The leftover entries at the back are dropped with `pop_back`. No step allocates, so the `try` and `catch` in `erase` have no purpose any more. In the example above, the front object gets slot 0 and `_headSeq` becomes 0 in the same call, and 64 entries remain.

For the repeated push I consider keeping both entries and having `erase` search for all of them. That would turn every removal into a walk over the whole queue, or require extra state to know when a search is needed, and constant-time removal is the reason the slot exists. Moving the object to the back is also possible, but it would change the order in which objects are locked. Keeping the first entry preserves registration order and needs no new state.

This does change something callers can observe: an object registered twice is locked once by `drain` and counts once in `pending`. The lock is one-way, so a second `lock` call on the same object should add nothing, although a class with an unusual `lock` would see one call fewer. Null entries are different. They have no slot to lose, so each null push still appends its own entry, and `drain` still logs each one.

Because `push` now reads `_queued`, the places that reset it carry more weight. `drain` clears the flag before it calls `lock`, so an object that is registered again from inside `lock`, or at any time afterwards, is appended as a new entry. `clear` resets the flag of each live object, and without that reset those objects could never be queued again. Neither behaviour needs new code, but both comments should state the dependency so that nobody reorders or drops those assignments.

The class declaration can stay as it is. `compact` is not declared `noexcept`, and its definition has to match, so the comment at the call in `erase` explains why nothing can escape from there. The description at the top of the file also needs to mention that a queued object keeps its entry and that compaction works in place.

A test should register an object twice, check that `pending` grows by one, destroy the object and check that `pending` is back at its earlier value. Another should register twice, drain, and expect a single `lock` call, then register again and see the object queued once more. For compaction, a test can create more than 128 objects, destroy more than half of them from the middle, then destroy the survivors in mixed order and expect `pending` to return to where it started. An allocation failure is harder to provoke, so I would rely on the in-place loop being free of allocations rather than on a test with a failing allocator.

@@ -1,8 +1,14 @@
 /*
  * Implements the queue's slot bookkeeping. push stamps each non-null object with its sequence
- * number, and erase turns that object's entry into a tombstone. trim drops tombstones at both
- * ends, and compact renumbers the survivors from zero once tombstones dominate. drain and clear
- * empty the queue and reset the queued flag of each live object they meet.
+ * number, and erase turns that object's entry into a tombstone. An object has at most one live
+ * entry: pushing it again while it is queued changes nothing. trim drops tombstones at both ends,
+ * and compact moves the survivors together in place and renumbers them from zero once tombstones
+ * dominate. drain and clear empty the queue and reset the queued flag of each live object they
+ * meet.
+ *
+ * The queued flag is set exactly while the object's slot leads to its live entry. Running out of
+ * memory does not break this: push records the slot after the entry exists, and compact allocates
+ * nothing.
  */
 #include "strings/detail/LockOnInitQueue.h"
 
@@ -16,13 +22,21 @@
 }
 
 void LockOnInitQueue::push(ZoLockableClass* object) {
-  if (object != nullptr) {
-    object->_queued = true;
-    // The slot is the sequence number of the new back entry: with _headSeq 5 and three entries,
-    // the object gets slot 8.
-    object->_queueSlot = static_cast<std::uint32_t>(_headSeq + _entries.size());
+  if (object == nullptr) {
+    _entries.push_back(Entry{nullptr, false});
+    return;
   }
+  // An object has room for one slot. A second entry would take that slot over and erase could no
+  // longer find the first one, so a queued object keeps the entry and the place it has.
+  if (object->_queued) return;
+  // The slot is the sequence number of the new back entry: with _headSeq 5 and three entries,
+  // the object gets slot 8.
+  const std::uint32_t slot = static_cast<std::uint32_t>(_headSeq + _entries.size());
   _entries.push_back(Entry{object, false});
+  // Recorded only now: push_back can throw, and the object must not claim an entry that was never
+  // appended.
+  object->_queueSlot = slot;
+  object->_queued = true;
 }
 
 void LockOnInitQueue::remove(ZoLockableClass* object) noexcept {
@@ -43,11 +57,8 @@
   // Compaction needs more than 64 tombstones and more than half the entries to be tombstones: 101
   // of 200 qualifies, 100 of 200 does not.
   if (_tombstones > 64 && _tombstones * 2 > _entries.size()) {
-    try {
-      compact();
-    } catch (...) {
-      // Out of memory: the tombstones stay and are skipped when draining.
-    }
+    // compact works in place and allocates nothing, so no exception can leave this function.
+    compact();
   }
 }
 
@@ -64,14 +75,19 @@
 }
 
 void LockOnInitQueue::compact() {
-  std::deque<Entry> live;
-  for (const Entry& e : _entries) {
+  // Survivors move towards the front of the same deque. A copy into a second deque could run out
+  // of memory halfway, with some slots renumbered and _headSeq still the old one.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < _entries.size(); ++i) {
+    const Entry e = _entries[i];
     if (e.removed) continue;
     // Slots restart at zero here, which matches the reset of _headSeq below.
-    if (e.object != nullptr) e.object->_queueSlot = static_cast<std::uint32_t>(live.size());
-    live.push_back(e);
+    if (e.object != nullptr) e.object->_queueSlot = static_cast<std::uint32_t>(kept);
+    // kept never exceeds i, so no entry is overwritten before it has been read.
+    _entries[kept] = e;
+    ++kept;
   }
-  _entries.swap(live);
+  while (_entries.size() > kept) _entries.pop_back();
   _headSeq = 0;
   _tombstones = 0;
 }
@@ -91,7 +107,8 @@
           "ZoWildcardEmail::initScanTimeMode has found a NULL pointer on the _lockOnInit queue.");
       continue;
     }
-    // The flag is cleared before lock, so a later remove of this object leaves the queue alone.
+    // The flag is cleared before lock: a later remove of this object then leaves the queue alone,
+    // and a later push, even from inside lock, appends it again.
     e.object->_queued = false;
     e.object->lock();
   }
@@ -99,6 +116,7 @@
 
 void LockOnInitQueue::clear() noexcept {
   for (const Entry& e : _entries) {
+    // With the flag left set, push would take the object for queued and never append it again.
     if (!e.removed && e.object != nullptr) e.object->_queued = false;
   }
   _entries.clear();
